The desktop services test asks for display off once per desktop, so it cannot tell whether the request still works after the person has come back and the screen is switched off again. It also has no desktop that offers Plasma's action alone, and does not check that "unavailable" is reported later rather than during the call. Please cover these: two rounds of display off on GNOME, on Plasma, and where neither is offered, with further input after waking causing no further request. Without a session bus and python3-dbusmock the new coverage should be skipped, as the existing test is.

The present loop calls `AskSessionToSwitchDisplayOff` once for each stand-in desktop and compares the recorded events with `held + c.display_off`. That shows that a first request reaches the right service. It says nothing about a second request on the same desktop, which is ordinary use: the person switches the screen off, comes back, and later switches it off again.

The GNOME path is where a second round matters most. Its events are `PowerSaveMode=3`, then `AddUserActiveWatch`, and `PowerSaveMode=0` once there is input. The header of the display-off module says that the object behind the watch switches the monitors on when the watch fires, and is then done and deletes itself. If such an object outlived its round, a test with one request and one burst of input would not necessarily notice.

The table has a smaller gap. Plasma appears in two rows, once beside `mutter` and once beside `screen_saver`, so no row offers it alone. A desktop with only `plasma` has no idle inhibition among the services this table knows, yet its screen can still be switched off. The row for it expects empty `asked` and `given_back` lists, one `plasma invokeShortcut Turn Off Screen` event, and no call to the unavailable callback. The GNOME row already expects no inhibition request with `plasma` present, so the empty lists are consistent with it.

The third gap is timing. The header promises that `unavailable` runs later, on the window's thread. The loop looks at the counter only after `Pause(300)`, so a callback made synchronously inside the call would pass as well. Checking that the counter is still 0 directly after the call pins the promise down, and this belongs in the existing loop as well as in the new rounds.

I could repeat the display-off part inside the existing loop. However, each pass there also goes through Start, a restart of the stand-in, a 1200 ms pause and Stop, and the repeated request depends on none of that. A test of its own, `DisplayOffIsAskedAnewByEachCall`, keeps the failure message specific and needs only the stand-in and the event loop. The Plasma-only row does go in the existing table, because there the keep-awake half is of interest too.

A second test needs the same precondition as the first, so I move that condition into `CanStandIn`, which requires both the bus address and an importable `dbusmock`. The skip itself stays in each test, since `GTEST_SKIP` has to return from the test body, and its message stays the same. The expected event texts become `kMutterOff`, `kMutterOn` and `kPlasmaOff`, which replace the local `off` string, so both tests compare with the same text.

Take the GNOME desktop through the new test. After the first call the expected list has two entries, the `PowerSaveMode=3` request and the watch. Input adds `PowerSaveMode=0`, which makes three. More input, followed by a 300 ms pause, must leave it at three; a watch object that was still listening would add a fourth. The second call and its input bring the list to six entries. The present lines make only the first of those two calls.

On the desktop that offers only `portal`, the event list stays empty through both rounds. The counter is fresh in each round: it must be 0 when the call returns and 1 afterwards. An implementation that reported unavailability only for the first request would leave the second counter at 0 and fail. The window does keep a flag so that it tells the person only once per run, but that is the window's own business; the function under test gets a new callback with each call.

Some care is needed with waiting. For the portal desktop the event list already matches before anything has happened, so waiting on the events alone would return at once. I therefore wait until the events and the counter both have their expected values, then pause 300 ms and check the counter again to catch a duplicate callback. The callback captures a counter that lives for one round, and waiting for its value first makes it unlikely that a slow answer arrives after that counter is gone. The pause also leaves time for the reply that carries the watch id before the input is simulated, as the existing loop's pause probably does.

One assumption remains to be checked against the stand-in's template: that it accepts a second `AddUserActiveWatch` and fires the watch again on later input. That is how the real service behaves, and the simulated input names no particular watch, so I expect it to hold. I leave out two requests made without input between them, because the header does not say how many times the monitors should then be switched on.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kStandIn = QStringLiteral("org.tavik.TestDesktop");
+
+// What the stand-in notes of display off, and of on again at the next input.
+const QStringList kMutterOff{"mutter org.gnome.Mutter.DisplayConfig PowerSaveMode=3",
+                             "idle-monitor AddUserActiveWatch"};
+const QStringList kMutterOn{"mutter org.gnome.Mutter.DisplayConfig PowerSaveMode=0"};
+const QStringList kPlasmaOff{"plasma invokeShortcut Turn Off Screen"};
+
+// Whether there is a session bus, and python-dbusmock to put services on it.
+bool CanStandIn() {
+  return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr &&
+         RunProgram({"/usr/bin/python3", "-c", "import dbusmock"}).exit_status == 0;
+}
 
 QStringList AskStandIn(const char* method) {
   const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(
@@ -51,13 +63,10 @@
 // not wait for an answer (it comes only once the gate file exists): a grant late for
 // Stop is given back.
 TEST_F(AppWindowTest, KeepAwakeAndDisplayOffThroughWhatTheDesktopOffers) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr ||
-      RunProgram({"/usr/bin/python3", "-c", "import dbusmock"}).exit_status != 0)
-    GTEST_SKIP() << "needs a session bus and python3-dbusmock";
+  if (!CanStandIn()) GTEST_SKIP() << "needs a session bus and python3-dbusmock";
   const bool on_x11 =  // and its idle time readable
       QGuiApplication::platformName() == "xcb" && access("/usr/bin/xprintidle", X_OK) == 0;
   auto receiver = AddReceiver(1);
-  const QString off = "mutter org.gnome.Mutter.DisplayConfig PowerSaveMode=3";
   const struct {
     const char* offered;
     QStringList asked, given_back, display_off, after_activity;  // until the person is back
@@ -65,10 +74,10 @@
   } cases[] = {
       // clang-format off
       {R"({"portal": true})", {"portal Inhibit 8 Recording GPS position"}, {"portal Close"}, {}, {}, 1},
-      {R"({"mutter": true, "idle_monitor": true, "plasma": true})", {}, {},
-       {off, "idle-monitor AddUserActiveWatch"}, {"mutter org.gnome.Mutter.DisplayConfig PowerSaveMode=0"}, 0},
+      {R"({"mutter": true, "idle_monitor": true, "plasma": true})", {}, {}, kMutterOff, kMutterOn, 0},
       {R"({"screen_saver": true, "plasma": true})", {"screen-saver Inhibit Recording GPS position"},
-       {"screen-saver UnInhibit 7"}, {"plasma invokeShortcut Turn Off Screen"}, {}, 0},
+       {"screen-saver UnInhibit 7"}, kPlasmaOff, {}, 0},
+      {R"({"plasma": true})", {}, {}, kPlasmaOff, {}, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -89,6 +98,7 @@
     EXPECT_TRUE(WaitUntil([&] { return desktop->Events() == held; }));
     int unavailable = 0;
     AskSessionToSwitchDisplayOff([&] { ++unavailable; });
+    EXPECT_EQ(unavailable, 0);  // said later, not within the call
     EXPECT_TRUE(WaitUntil([&] { return desktop->Events() == held + c.display_off; }));
     Pause(300);
     EXPECT_EQ(unavailable, c.unavailable);
@@ -109,4 +119,41 @@
       WaitUntil([&] { return desktop.Events() == cases[0].asked + cases[0].given_back; }, 10000));
 }
 
+// Every call asks the desktop anew and hears, later, of its own outcome: a screen that
+// input switched on goes off again at the next call, and further input asks no more.
+TEST_F(AppWindowTest, DisplayOffIsAskedAnewByEachCall) {
+  if (!CanStandIn()) GTEST_SKIP() << "needs a session bus and python3-dbusmock";
+  const struct {
+    const char* offered;
+    QStringList display_off, after_activity;
+    int unavailable;  // times it is said, for each call
+  } cases[] = {
+      {R"({"mutter": true, "idle_monitor": true})", kMutterOff, kMutterOn, 0},
+      {R"({"plasma": true})", kPlasmaOff, {}, 0},
+      {R"({"portal": true})", {}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    StandInDesktop desktop(c.offered);
+    QStringList expected;
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      int unavailable = 0;
+      AskSessionToSwitchDisplayOff([&] { ++unavailable; });
+      EXPECT_EQ(unavailable, 0);
+      expected += c.display_off;
+      EXPECT_TRUE(WaitUntil(
+          [&] { return desktop.Events() == expected && unavailable == c.unavailable; }));
+      Pause(300);
+      EXPECT_EQ(unavailable, c.unavailable);
+      AskStandIn("UserBecomesActive");
+      expected += c.after_activity;
+      EXPECT_TRUE(WaitUntil([&] { return desktop.Events() == expected; }));
+      AskStandIn("UserBecomesActive");  // the screen is on already
+      Pause(300);
+      EXPECT_EQ(desktop.Events(), expected);
+    }
+  }
+}
+
 }  // namespace
